playAnim and pushAnim take a speed, but a negative one has no defined meaning. It reaches the player together with a play mode that still says forward, so a caller cannot ask for a range to run backward at a given rate by its sign.

A negative speed should run a one-time play in the opposite direction at the same rate. If the requested play is already a reverse one, it should run forward. A looping or ping-pong play with a negative speed should raise a clear error and leave the prop as it was. Speeds of zero and above must behave as they do now.

Today startPlay treats direction and rate as two unrelated settings. It passes speed straight to player.setSpeed and the result of modeOf straight to player.setMode, and nothing compares the two. The mode carries the direction, because the player has Normal for once forward and Reverse for once backward. A negative speed therefore contradicts a Normal mode. I have not checked how the player's step treats that, but the time probably moves away from the end at which a forward play stops, so the action might never finish.

A caller would notice this most when waiting on the returned action. Some scenes do wrap playAnim or pushAnim in util::wait, and a play that never completes would hold such a coroutine. The callers I know of use positive speeds such as 1, 1.2 and 1.5 or the default, so none of them depends on what a negative value does at the moment.

The simplest sound approach is to settle both settings together before they reach the player. A small function, paceOf, takes the looping argument and the speed and returns a mode with a speed that is not negative. For a negative speed it swaps Normal and Reverse and flips the sign. The player then gets a combination it already offers by name, and the setSpan call that follows the two setters can stay as it is. Swapping the span's ends instead would rely on how the player handles a start later than its end, which I would have to verify first. Teaching the player itself about negative speeds would affect every other user of it, for a need that belongs to playAnim and pushAnim.

Take playAnim with looping false and speed -1.5. Under the present lines the player receives setSpeed(-1.5) and setMode(Normal). Under the new lines it receives setSpeed(1.5) and setMode(Reverse), so the range runs once from its end to its start at one and a half times the file's rate. If the caller passes Mode::Reverse with -1.5, the two reversals cancel and the player gets Normal at 1.5. That is what a reader would expect from a sign that means the other way round.

The repeating modes are different, because the player has no backward form of Loop or PingPong. Dropping the sign would quietly play forward, which hides the caller's mistake. I prefer to throw an Error that gives the speed and says that only a play that runs once can go backward. With looping true and speed -1, the present lines stop the prop's current play and then hand -1 and Loop to the player. The new lines raise "animation speed -1.000000: only a play that runs once can go backward" instead.

The place of the check matters as much as the check itself. In pushAnim, a throw from startPlay would come after the prop had been stopped, its deck and index saved and mPushAnim set to true, which would leave a push pending for a play that never began. I therefore compute the pace in both functions right after util::validate and before prop.stopAnim(). One consequence in playAnim is that an unloaded anim combined with a negative looping speed now raises, where it used to reach the isLoaded branch. That seems right to me, since the arguments are wrong whether or not the anim is loaded.

The comparison is speed < 0, so positive values and zero, including negative zero, pass through with the mode they had. NaN also fails that comparison and is handed on as before. I leave those values alone because they say nothing about direction.

Tests should play a short range with false and a negative speed, and check that the prop starts on the range's last sprite, ends on its first, and that the action is done. A second case should use Mode::Reverse with a negative speed and expect the forward order. For the error, a prop that is already playing should get a negative looping playAnim and a negative looping pushAnim. The test should expect the throw and then check that the first play is still active, that the deck and index are unchanged and that mPushAnim keeps its value.

@@ -68,8 +68,33 @@
     return std::get<engine::AnimPlayer::Mode>(looping);
 }
 
+// What the player is given for a play: the direction is in the mode, not in the speed's sign.
+struct Pace {
+    engine::AnimPlayer::Mode mode;
+    double speed;
+};
+
+// A negative speed turns a play that runs once the other way round, at the same rate. The player
+// has no backward form of its repeating modes, so those raise an error.
+Pace paceOf(const AnimLooping& looping, double speed) {
+    using Mode = engine::AnimPlayer::Mode;
+    const Mode mode = modeOf(looping);
+    if (!(speed < 0)) return {mode, speed};
+    switch (mode) {
+    case Mode::Normal:
+        return {Mode::Reverse, -speed};
+    case Mode::Reverse:
+        return {Mode::Normal, -speed};
+    case Mode::Loop:
+    case Mode::PingPong:
+        break;
+    }
+    throw Error("animation speed " + std::to_string(speed) +
+                ": only a play that runs once can go backward");
+}
+
 std::shared_ptr<engine::Action> startPlay(Prop& prop, const std::shared_ptr<Anim>& anim,
-                                          const AnimLooping& looping, double speed) {
+                                          const Pace& pace) {
     if (!anim->isLoaded()) {
         print("WARNING: playAnim called on anim that has not been loaded. aborting.");
         return nullptr;
@@ -86,8 +111,8 @@
     engine::AnimPlayer& player = *prop.mAnimPlayer;
     player.reserveLinks(1);
     player.setLink(1, anim->getCurve(), prop.enginePropPtr(), engine::Attr::Index);
-    player.setSpeed(speed);
-    player.setMode(modeOf(looping));
+    player.setSpeed(pace.speed);
+    player.setMode(pace.mode);
     player.setSpan(anim->getSpanStart(), anim->getSpanEnd());
     // The prop holds the player, whose listener would keep the prop alive if it captured a strong
     // pointer. shared_from_this needs the prop to be held by a shared_ptr already.
@@ -105,23 +130,27 @@
 std::shared_ptr<engine::Action> playAnim(Prop& prop, const std::shared_ptr<Anim>& anim,
                                          AnimLooping looping, double speed) {
     util::validate{anim};
+    // Raises for a speed the mode cannot run at, while the prop is still untouched.
+    const Pace pace = paceOf(looping, speed);
     // An unloaded anim skips the stop, so startPlay only warns and whatever the prop was playing
     // goes on.
-    if (!anim->isLoaded()) return startPlay(prop, anim, looping, speed);
+    if (!anim->isLoaded()) return startPlay(prop, anim, pace);
     prop.stopAnim();
-    return startPlay(prop, anim, looping, speed);
+    return startPlay(prop, anim, pace);
 }
 
 std::shared_ptr<engine::Action> pushAnim(Prop& prop, const std::shared_ptr<Anim>& anim,
                                          AnimLooping looping, double speed) {
     util::validate{anim};
+    // Before the stop and the save, so an error leaves no push pending.
+    const Pace pace = paceOf(looping, speed);
     // Stopping first undoes an earlier push. With deck A at index 3 pushed twice, the second call
     // restores A and 3 before saving them, so the first anim's deck is never what gets saved.
     prop.stopAnim();
     prop.mSavedDeck = prop.getDeck();
     prop.mSavedIndex = prop.getIndex();
     prop.mPushAnim = true;
-    return startPlay(prop, anim, looping, speed);
+    return startPlay(prop, anim, pace);
 }
 
 void stopAnim(Prop& prop) {
